Replacing an existing output file can leave bytes of the old one behind. After `flush()`, a longer old file still shows its tail behind the new text. When the final write in `close()` fails, "Disk full" is raised but the old tail stays. If the file's length or position cannot be determined, `close()` reports success. A file that may be written but not read is still emptied first. After a flush or a close, a replaced regular file should end where the new text ends, or "Disk full" should be raised. Opening should leave existing bytes in place.

The writer replaces an existing file by writing over it from the start and cutting off the rest when it is closed. The comment above `FileCloser` gives the reason: emptying a file and writing it again makes the file system flush it at close, which costs milliseconds. I want to keep that strategy. The weakness is that the cut happens at too few moments, and that one way of opening a file does not follow the strategy at all.

The first gap is `flush()`, which calls `std::fflush` and nothing else. Suppose the file holds the nine bytes "aaaaaaaa\n" and a caller writes "12\n" and flushes. On disk the file is then "12\naaaaa\n", still nine bytes, until the writer is closed. Anything that reads the file in between takes the second line for real data. With the cut made as part of the flush, the file is the three bytes "12\n" as soon as `flush()` returns.

The second gap is in `close()`. Its condition is `std::fflush(f) == 0 && std::ferror(f) == 0 && cutToWritten(f)`, so a failed flush short-circuits the cut. Take an old file of 3000 bytes, a file-size limit of 1000 bytes and 2000 new bytes still in the buffer. The flush stores 1000 bytes and fails, and "Disk full" is raised, but the file keeps 1000 new bytes followed by 2000 old ones. The operator is told about the failure, yet the file on disk is a mixture that looks complete. After the change it is 1000 bytes long and the same message is raised.

The third gap is in `cutToWritten` itself. A failing `fstat` or a negative position from `ftello` makes it return true, which is the same answer as for a file that needs no cut. `close()` then reports success although an old tail may remain. These cases should return false, with one care: a pipe or a device has no length to cut, and a pipe has no position either. So I test `S_ISREG` right after `fstat`, and ask for the position only for a regular file. Other kinds of output still count as successful here.

I also want to change where the position comes from. `ftello` reports the stream's position, which includes bytes still in the buffer. After a successful flush that equals what is in the file, but after a failed one it may count bytes that never arrived, and a cut at that point would be too late. `lseek` with `SEEK_CUR` on the descriptor gives the offset the kernel has reached, which in the 1000-byte example is 1000. Since the cut must now also run after a failure, the descriptor's offset is the right number to use.

Flushing and cutting therefore belong together in one helper, `flushAndCut`, which always attempts both and returns true only when both succeed. `flush()`, `close()` and `FileCloser` all call it, so the three paths cannot drift apart again. Copying the cut into `flush()` and reordering the condition in `close()` would be smaller, but the rule would then live in three places, which is how the present difference between `close()` and destruction came about. In `close()` I keep the `std::ferror` check, because an earlier failed `fwrite` must still be reported even if the last flush has nothing left to do.

The remaining gap is in opening. `create` checks whether the path is a regular file, tries `fopen` with "r+b", and falls back to "wb" when that fails. The "r+b" mode needs read permission, which the writer never uses. A file with mode 0200 therefore fails the first attempt and is emptied by the second, which is what the strategy is meant to avoid. No `fopen` mode opens an existing file write-only, from its start and without truncation, so I use `open` with `O_WRONLY` and wrap the descriptor with `fdopen`. With `fdopen`, "wb" does not truncate.

I make two attempts at `open`: one without `O_CREAT`, and one with it only when the first fails with `ENOENT`. A single call with `O_CREAT` would be shorter, but Linux can be configured to refuse that flag for another user's existing file in a shared sticky folder. "r+b" does not pass the flag today, so such a file can currently be replaced, and I do not want to lose that. New files get mode 0666 reduced by the umask, as with `fopen`. If `fdopen` fails, the descriptor has to be closed before the exception is thrown.

The explicit folder check can go. Opening a directory with `O_WRONLY` fails with `EISDIR`, which is not `ENOENT`, so it leads straight to "File access denied", the text used now. `checkCreatable` can use the same opening function without a mode. It writes nothing and closes the stream at once, so an existing file keeps its bytes and a missing one is made empty, just as "ab" does. The ratio run relies on this for "temp.dat".

The cost of a flush grows by one `fstat` and one `lseek`, plus a single `ftruncate` the first time an old tail exists. Once the file has been cut, its size no longer exceeds the position, so later flushes skip the truncation. A flush before anything has been written empties an old file. That follows from the rule, although in this one case the file system may again flush at close. Callers that only write and close still get a single cut at the end.

For callers, signatures and message texts stay as they are. What they can notice is that a flushed file is already free of its old tail, that a failed close leaves only new bytes in a regular file when the cut succeeds, and that `flush()` and `close()` raise "Disk full" when the length cannot be determined or the cut fails. Destruction still raises nothing, because `FileCloser` ignores the helper's result. If the disk is full and `fclose` tries the remaining bytes once more, they can only follow those already stored.

Tests should pin down the flush case with the nine-byte file, reading it back while the writer is still open, and then check that a further line lands after "12\n". A second test should lower the file-size limit to 1000 bytes, replace a 3000-byte file with 2000 bytes, expect "Disk full" from `close()` and find exactly 1000 new bytes. Others should replace a file of mode 0200, check that `create` alone leaves the old size unchanged, and confirm that a folder still gives "File access denied" from both `create` and `checkCreatable`. The test with mode 0200 says little when run as root, since root may read the file anyway.

@@ -5,7 +5,9 @@
 #include "Files.h"
 #include "NumberText.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,52 +26,58 @@
 
 namespace {
 
-// Opens the file for writing in the fopen mode given: "File access denied" for a folder of that
-// name or a file that cannot be made.
-std::FILE* openForWriting(const std::filesystem::path& path, const char* mode) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec))
+// Opens the file for writing from its start, the bytes of one that exists left in place, or makes
+// it: "File access denied" for a folder of that name or a file that cannot be made. O_CREAT is
+// kept for a missing file: Linux may refuse it for another user's file in a shared folder.
+std::FILE* openForWriting(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0 && errno == ENOENT)
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (fd < 0)
         throw AppError(msg::accessDenied);
-    std::FILE* f = std::fopen(path.c_str(), mode);
-    if (f == nullptr)
+    std::FILE* f = ::fdopen(fd, "wb");
+    if (f == nullptr) {
+        ::close(fd);
         throw AppError(msg::accessDenied);
+    }
     return f;
 }
 
-bool isRegularFile(const std::filesystem::path& path) {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+// Cuts a regular file after the bytes that reached it, which the descriptor's own offset tells
+// even after a failed write; false when that fails. A pipe or a device has nothing to cut.
+bool cutToWritten(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode))
+        return true;
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    if (written < 0)
+        return false;
+    return written >= info.st_size || ::ftruncate(fd, written) == 0;
 }
 
-// Cuts a regular file after the bytes written to it (flushed); false when that fails.
-bool cutToWritten(std::FILE* f) {
-    struct stat info {};
-    off_t written = ::ftello(f);
-    if (::fstat(::fileno(f), &info) != 0 || !S_ISREG(info.st_mode) || written < 0 ||
-        written >= info.st_size)
-        return true;
-    return ::ftruncate(::fileno(f), written) == 0;
+// Pushes what is buffered to the file and cuts it there, also when the push fails, so that no
+// bytes of an older, longer file follow the new ones; false when either fails.
+bool flushAndCut(std::FILE* f) {
+    const bool flushed = std::fflush(f) == 0;
+    return cutToWritten(::fileno(f)) && flushed;
 }
 
 } // namespace
 
 // A file that exists is written over from its start and cut to what was written when it is
-// closed, rather than emptied first: emptying a file and writing it again makes the file system
-// flush it at close, which costs milliseconds for every rewritten "temp.dat".
+// flushed or closed, rather than emptied first: emptying a file and writing it again makes the
+// file system flush it at close, which costs milliseconds for every rewritten "temp.dat".
 void TextWriter::FileCloser::operator()(std::FILE* f) const {
-    std::fflush(f);
-    cutToWritten(f);
+    flushAndCut(f);
     std::fclose(f);
 }
 
 TextWriter TextWriter::create(const std::filesystem::path& path) {
     ignoreFileSizeSignal();
     checkDerivedName(path.filename().string());
-    std::FILE* f = nullptr;
-    if (isRegularFile(path))
-        f = std::fopen(path.c_str(), "r+b");
-    if (f == nullptr)
-        f = openForWriting(path, "wb");
+    std::FILE* f = openForWriting(path);
     std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
     TextWriter writer;
     writer.file_.reset(f);
@@ -77,7 +85,7 @@
 }
 
 void TextWriter::checkCreatable(const std::filesystem::path& path) {
-    std::fclose(openForWriting(path, "ab"));
+    std::fclose(openForWriting(path));
 }
 
 void TextWriter::write(std::string_view text) {
@@ -92,16 +100,16 @@
 }
 
 void TextWriter::flush() {
-    if (!file_ || std::fflush(file_.get()) != 0)
+    if (!file_ || !flushAndCut(file_.get()))
         throw AppError(msg::diskFull);
 }
 
 void TextWriter::close() {
     if (!file_)
         return;
-    std::FILE* f = file_.get();
-    bool ok = std::fflush(f) == 0 && std::ferror(f) == 0 && cutToWritten(f);
-    ok = std::fclose(file_.release()) == 0 && ok;
+    std::FILE* f = file_.release();
+    bool ok = flushAndCut(f) && std::ferror(f) == 0;
+    ok = std::fclose(f) == 0 && ok;
     if (!ok)
         throw AppError(msg::diskFull);
 }
